The portal and bridge mine tests leave several promised behaviours unchecked. They close the result screen but never continue from it, so nothing confirms that the next level begins with a closed portal or that the mine's cooldown carries over. They should also cover the boss waking while the portal stays closed, the closed portal's tip after a block is mined, the mined-share report for levels 1 to 7, single-digit seconds in the countdown, and a free reward once the cooldown ends. Existing checks must stay, and game behaviour must not change.

The result screen has two ways out, continue and close, and continue is the one that moves the game forward. I want a test that calls `OnResultContinue` on the real portal and follows the level change to its end. A break there would stop a player from progressing, so it deserves a direct check and not one inferred from the close path.

Continuing needs some preparation: the portal has to be open, the character has to walk in, and the result delay has to pass. Two tests need this sequence, so I put it in a fixture helper beside `Enter` and `Leave`. It runs one frame after `OnResultContinue`, so the checks read the state after the world has stepped and do not depend on the exact order inside the call.

Waiting for the next level is the delicate part. The inherited `RunUntilPlaying` looks only at the game state, and that alone does not prove that the portal has been set up again. If the state read `Start` while the old portal was still in place, the checks would inspect the wrong level. My wait therefore also requires a portal that exists and is locked. The old portal was opened to get this far, so a locked one means that the setup for the new level has run.

That wait dereferences `PortalController::Instance` only after a null check, because the reference is weak and the old portal may go away before the new one is set. It is bounded at 600 frames, which is 10 seconds at 60 frames per second and the same bound the shared fixture uses for level start. The assertion sits inside the helper, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Right after continuing from level 1, I expect the character to be spinning, `level` to be 2, `levels_cleared` to be one higher, the last `level_log` entry to name level 1, and `StageData_1` to be in the analytics log. `MapController` documents that event and that log entry as carrying the level being left. Checking both numbers catches an off-by-one that `level` alone would miss.

Once the new level plays, the portal must have forgotten the old one. I check `is_next`, `is_show_result_pop`, `boss_enemy_is_active`, the trigger radius and the look. A stale `is_show_result_pop` would be easy to miss, since the level would start normally and then skip its result screen at the first entry.

The boss needs a case of its own. The level 3 test next to my new one calls `EnemyActive` and `Unlock` in the same frame, so it cannot tell whether the boss's threshold disturbs a closed portal. I call only `EnemyActive`. The boss must still sleep immediately afterwards, because waking belongs to the camera's arrival. After one flight, one wake delay and 0.2 seconds of margin it must be awake and not dead, while the portal is still locked, at `kClosedRadius`, with its look off.

The closed portal's tip is compared with `GetUnlockBlockCount()` on the first visit. A label filled in once and never refreshed would pass that check. I take the count, report one destroyed block through `CheckPortalActive`, and enter again. If the first count were 100, the second visit would have to say 99. I compute the expected number from the earlier count, not from a fresh call, so the check also proves that the count went down. The test then leaves the portal, so that the character is outside when `Unlock` runs.

The mined-share table has six rows, and most combinations of level and progress are absent. For example, level 6 at 1.0 has no row today, so losing `ore_surplus_6_3` would go unnoticed, and level 1 at 0.95 is missing too. The portal keeps separate level lists for the three bands: 3 to 6 for the lowest, 1 to 6 for the middle one, and 5 and 6 for a fully mined level. I write out levels 1 to 7 at 0.85, 0.95 and 1.0. Level 7 is in none of the lists, so it must report nothing.

I keep literal event names in the table and do not derive them from the portal's lists. A test that read those lists would follow a wrong edit to them and still pass. The row for level 4 at 0.8 stays, because it is the one that shows where reporting begins. I add no row at exactly 0.9, since nothing I rely on says which band that value belongs to. The rest of the loop needs no change.

The countdown has a gap in its format. The existing reading, `03:59`, shows a padded minute but has two digits of seconds anyway, so a formatter that printed 64 seconds as `01:4` would pass. I add a reading with about 64.5 seconds left, which must be `01:04`. The fill at that point should be near 235.5 / 300, or 0.785, and I give it the same 0.01 tolerance as the earlier fill check.

The extra wait is 175.5 seconds on purpose. With 175 the remainder would be about 64.97, and rounding over thousands of float subtractions could plausibly push it to 65 and turn the label into `01:05`. Half a second more puts the reading in the middle of a second. The last wait becomes `kCoolSeconds - 235.5f`, or 64.5 seconds, so the three waits still add up to 300 and the existing end-of-cooldown checks run at the same frame as before.

After the cooldown ends, the test stops at an empty label and `cool_time` of -1. That shows the button looks ready but not that it pays. One more click must bring the reward count to three above the start and set `cool_time` to the full 300 again with the video badge on. The restart is what separates a free reward from a video, because the video leaves the running cooldown alone.

The last case carries the cooldown across a level change. It clicks the mine, continues to the next level, and expects the cooldown to be below 300 but above 0 with the badge still on. A second click must then pay one more and leave less time than before the click. I read the reward count again after the level change, because some of the counters in `GameData` are kept per level and this one may be reset. The file's opening comment should also mention the next level and the cooldown, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The portal in the running level: closed and open, the camera flights and what arrives with
-// them, entering it the first and the second time, the result screen's analytics; the
-// bridge's volume and the bridge mine's button.
+// them, entering it the first and the second time, going on to the next level, the result
+// screen's analytics; the bridge's volume and the bridge mine's button with its cooldown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,25 @@
     pcc->transform().SetPosition(Pos(Portal()) + Vec3(0, 0, -8.f));
     g.Frames(2);
   }
+  // Ends the level as a player does: opens the portal, enters it and takes the result
+  // screen's continue.
+  void ContinueFromResult() {
+    Open();
+    Enter();
+    Seconds(PortalController::kResultDelay + 0.05f);
+    Portal().OnResultContinue();
+    g.Frames(1);
+  }
+  // Runs until the next level plays. The game state alone could still belong to the level
+  // left, so the portal has to be set up (locked) again too.
+  void ReachNextLevel() {
+    auto waiting = [] {
+      PortalController* p = PortalController::Instance.Get();
+      return !p || !p->is_lock || GameData::Instantce().gmaeState != GmaeState::Start;
+    };
+    for (int i = 0; i < 600 && waiting(); ++i) g.Frames(1);
+    ASSERT_FALSE(waiting()) << "the next level did not start";
+  }
 };
 
 TEST_F(PortalTest, ClosedItShowsTheTipWithTheBlocksLeftAndOpenItShrinksAndLightsUp) {
@@ -69,6 +88,14 @@
   EXPECT_FALSE(p.is_next) << "a closed portal only shows the tip";
   Leave();
   EXPECT_FALSE(p.unlock_tip->activeSelf());
+
+  // One block mined: the next visit asks for one fewer.
+  const int left = MapController::Instantce().GetUnlockBlockCount();
+  ASSERT_GT(left, 1);
+  MapController::Instantce().CheckPortalActive();
+  Enter();
+  EXPECT_EQ(p.unlock_tip_txt->text(), "再挖" + std::to_string(left - 1) + "矿\n解锁传送门");
+  Leave();
 
   p.Unlock(0.86f);
   EXPECT_FALSE(p.is_lock);
@@ -88,6 +115,21 @@
   Open();
   Seconds(BaseEnemy::kWakeDelay + 0.1f);
   for (BaseEnemy* e : Enemies()) EXPECT_FALSE(e->is_sleep) << e->id;
+}
+
+TEST_F(PortalTest, TheBossWakesAtItsOwnThresholdWhileThePortalStaysClosed) {
+  Start(3);
+  BaseEnemy* boss = First(true);
+  ASSERT_TRUE(boss && boss->is_sleep);
+  Portal().EnemyActive();
+  EXPECT_TRUE(boss->is_sleep) << "it wakes only after the camera has arrived";
+  Seconds(GuideView::kFlySeconds + BaseEnemy::kWakeDelay + 0.2f);
+  EXPECT_FALSE(boss->is_sleep);
+  EXPECT_FALSE(boss->is_die) << "awake and killable";
+  EXPECT_TRUE(Portal().boss_enemy_is_active);
+  EXPECT_TRUE(Portal().is_lock);
+  EXPECT_EQ(Portal().triggerRadius(), PortalController::kClosedRadius);
+  EXPECT_FALSE(VisualsOn());
 }
 
 TEST_F(PortalTest, TheBossWakesAndThePortalOpensWhenBothThresholdsFallInOneFrame) {
@@ -107,6 +149,28 @@
   EXPECT_TRUE(Portal().boss_enemy_is_active);
 }
 
+TEST_F(PortalTest, ContinuingFromTheResultLeadsToTheNextLevelWithAClosedPortal) {
+  Start();
+  MapController& map = MapController::Instantce();
+  const int cleared = map.levels_cleared;
+  ContinueFromResult();
+  EXPECT_TRUE(pcc->is_rotate) << "the character spins into the portal";
+  EXPECT_EQ(GameData::Instantce().level, 2);
+  EXPECT_EQ(map.levels_cleared, cleared + 1);
+  // The event and the log entry both name the level left, not the one ahead.
+  EXPECT_TRUE(Sent("StageData_1"));
+  ASSERT_FALSE(map.level_log.empty());
+  EXPECT_EQ(map.level_log.back().level, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReachNextLevel());
+  PortalController& p = Portal();
+  EXPECT_FALSE(p.is_next);
+  EXPECT_FALSE(p.is_show_result_pop) << "the new level shows its own result";
+  EXPECT_FALSE(p.boss_enemy_is_active);
+  EXPECT_EQ(p.triggerRadius(), PortalController::kClosedRadius);
+  EXPECT_FALSE(VisualsOn());
+}
+
 TEST_F(PortalTest, TheFirstEntryShowsTheResultAndAfterClosingItTheNextEntryGoesOnAtOnce) {
   Start();
   Open();
@@ -154,8 +218,16 @@
   };
   // Equal progress is paired with different levels to show that both count: 1.0 gives suffix 3 on
   // level 5 but nothing on level 2, and 0.85 gives suffix 1 on level 3 but nothing on level 1.
-  const Case cases[] = {{2, 0.95f, "ore_surplus_2_2"}, {2, 1.0f, nullptr}, {5, 1.0f, "ore_surplus_5_3"},
-                        {3, 0.85f, "ore_surplus_3_1"}, {1, 0.85f, nullptr}, {4, 0.8f, nullptr}};
+  // Level 7 is past the levels reported, and 0.8 is too little even on level 4.
+  const Case cases[] = {
+      {1, 0.85f, nullptr},           {1, 0.95f, "ore_surplus_1_2"}, {1, 1.0f, nullptr},
+      {2, 0.85f, nullptr},           {2, 0.95f, "ore_surplus_2_2"}, {2, 1.0f, nullptr},
+      {3, 0.85f, "ore_surplus_3_1"}, {3, 0.95f, "ore_surplus_3_2"}, {3, 1.0f, nullptr},
+      {4, 0.85f, "ore_surplus_4_1"}, {4, 0.95f, "ore_surplus_4_2"}, {4, 1.0f, nullptr},
+      {5, 0.85f, "ore_surplus_5_1"}, {5, 0.95f, "ore_surplus_5_2"}, {5, 1.0f, "ore_surplus_5_3"},
+      {6, 0.85f, "ore_surplus_6_1"}, {6, 0.95f, "ore_surplus_6_2"}, {6, 1.0f, "ore_surplus_6_3"},
+      {7, 0.85f, nullptr},           {7, 0.95f, nullptr},           {7, 1.0f, nullptr},
+      {4, 0.8f, nullptr}};
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.progress));
@@ -215,11 +287,40 @@
   // Slightly over 60 s have gone because of the two frames above, so with a cooldown of 300 s
   // about 239.97 s are left; without the fraction that reads 3 minutes 59.
   EXPECT_EQ(tip.text->text(), "03:59");
-  Seconds(BridgeMineTip::kCoolSeconds - 60.f);
+  // About 64.5 s left: in the middle of a second, clear of rounding, and with a single digit
+  // of seconds to pad.
+  Seconds(175.5f);
+  EXPECT_NEAR(tip.image->fillAmount, 235.5f / BridgeMineTip::kCoolSeconds, 0.01f);
+  EXPECT_EQ(tip.text->text(), "01:04");
+  Seconds(BridgeMineTip::kCoolSeconds - 235.5f);
   // -1, not 0, is the value that means no cooldown is running.
   EXPECT_EQ(tip.cool_time, -1);
   EXPECT_FALSE(tip.adImg->activeSelf());
   EXPECT_EQ(tip.text->text(), "");
+
+  tip.GetClick();  // free again, which starts the next cooldown
+  EXPECT_EQ(data.bridgeMine_count, before + 3);
+  EXPECT_EQ(tip.cool_time, BridgeMineTip::kCoolSeconds);
+  EXPECT_TRUE(tip.adImg->activeSelf());
+}
+
+TEST_F(PortalTest, TheMineKeepsItsCooldownIntoTheNextLevel) {
+  Start();
+  BridgeMineTip& tip = *g.world->FindObjectOfType<BridgeMineTip>(true);
+  tip.GetClick();
+  ContinueFromResult();
+  ASSERT_NO_FATAL_FAILURE(ReachNextLevel());
+  EXPECT_LT(tip.cool_time, BridgeMineTip::kCoolSeconds);
+  EXPECT_GT(tip.cool_time, 0);
+  EXPECT_TRUE(tip.adImg->activeSelf());
+
+  // Read after the level change, so that only the click below counts.
+  const int before = GameData::Instantce().bridgeMine_count;
+  const float left = tip.cool_time;
+  tip.GetClick();
+  g.Frames(2);
+  EXPECT_EQ(GameData::Instantce().bridgeMine_count, before + 1);
+  EXPECT_LT(tip.cool_time, left) << "still the video, not a free reward";
 }
 
 }  // namespace
